AddEntry and PlanRowAdd each spell out the same steps: the test for an amount worth adding, the message box followed by a refusal, and storing the row with its remark and the Modified flag. RemarkRegisterRows and RemarkRowsOf likewise each carry their own copy of the table that skips repeated remarks, down to the hash constant and the field-by-field comparison. A rule altered in one copy can easily be missed in the other. Please have each of these steps stated once and used by both functions of the pair. Results, message texts, icons, focus fields and row order must stay exactly as they are.

I see two pairs of functions here that repeat each other. AddEntry and PlanRowAdd are the two add buttons, one for a day entry and one for a plan row. RemarkRegisterRows and RemarkRowsOf both walk many rows and skip a remark that they have just met. In each pair the differences are real but small, and the shared part is written out twice.

The add functions open the same way. Each declares ok, calls toLongLong on the amount text, and returns Ignored when the text is empty, when ok is false or when typed is 0. These three conditions amount to one question, because QString::toLongLong is documented to return 0 when the conversion fails, and an empty text is a failed conversion. Comparing the result with 0 therefore covers all of them, so hasAmount needs a single expression and no ok flag.

Each refusal is also a pair of statements: L.prompt->Ask with Buttons::Ok and an icon, then a return that carries AddResult::Refused. AddEntry does this three times and PlanRowAdd three times. Nothing ties the box to the result, so a new check could show a message and forget to refuse, or refuse in silence. A helper, refuse, that asks and returns AddResult::Refused keeps the two together. The icon is Exclamation in five of the six cases, so that becomes the default argument, and the one-billion limit passes Icon::Stop.

The last shared step is storing the row. Both functions fill an Entry, append it to L.EntryTable, call RemarkRegister and set L.Modified. This is the copy I care about most, because a row stored without Modified could probably be lost without a question when the program closes. I want one appendRow that takes the finished Entry and returns AddResult::Added, so that both buttons store a row in the same way.

I do not want to merge the two add functions into one. AddEntry checks the class, month expense and month income totals against limit, while a plan row is only checked against the range of qint32. PlanRowAdd also returns the PlanInputField that the user is sent back to, and its message about a missing class has another wording. One function with switches for all of that would be harder to read than two short ones that share their common steps.

For the plan row, the helpers fit into the existing return form. The braces hold the result of refuse or appendRow as the first member and the focus field as the second. The fields stay Class, Remarks and Amount for the three refusals and None for an added row. The ok flag is still needed for the signed amount, so it is now declared right before that conversion instead of at the top of the function.

The remark pair has the same problem in another form. Both functions declare a local struct called Seen, make a vector of remarkSlots(rows.size()) of them, multiply a mixed number by 0x9e3779b97f4a7c15, shift it right by 40, mask it with the table size less one, compare every field by hand, and overwrite the slot on a miss. Only the key and the way its parts are mixed differ. RemarkRegisterRows uses the remark's data and size with the class code, whereas RemarkRowsOf uses the data and sizes of the kind, the class and the remark.

I put the table into a small template, RemarksMet, whose Key is a std::tuple. The tuple brings its own operator==, which removes the two long hand-written comparisons, where a forgotten field would make different remarks count as repeats. The caller still passes its own mix, so the slot chosen for a key is the same as today. The memo is lossy by design: a key that lands on a slot taken by another key replaces it, and a later repeat of the old one is then missed. RemarkRegisterRows tolerates this because a missed repeat is only looked up again. Keeping the mixes means that the rows RemarkRowsOf returns for given strings do not change either.

I considered KindClassMemo, which is already used here for the class lookup. It keys on the kind and class strings only and returns a remembered value, so it cannot tell one remark from another. A QSet of keys would find every repeat, but it would allocate as it grows, and it would change which rows RemarkRowsOf passes on. Neither is a simplification of what these loops do now.

One detail needs care, namely the empty slot. The Seen structs mark it with sizes of -1, and RemarkRegisterRows also with a code of -1. A value-initialised tuple holds null pointers and zeros instead. That is safe because both loops skip a row with an empty remark before they reach the table, and a remark that is not empty has non-null data. Therefore no real key can equal an untouched slot, even with class code 0. I state this requirement in the comment on the template, since it is now a condition on whoever uses it.

Take PlanRowAdd with a chosen class, a storable remark and the amount text "3000000000". Today typed is 3000000000, so the row is not ignored; the signed amount lies outside qint32 for either kind, the box says 金額が大きすぎるため追加できません。 with the Exclamation icon, and the outcome is Refused with focus Amount. With the helpers, hasAmount is true for the same text, the same range test fails, and refuse shows the same box and supplies Refused beside Amount. For the text "abc", ok is false today and the outcome is Ignored with None. Afterwards toLongLong gives 0, hasAmount is false, and the outcome is the same.

For the table, take two consecutive rows that share the string data of one remark of four characters, both with class code 0. Today the first row finds a slot with a null r and an nr of -1, stores its key and reaches index.Register, while the second finds an equal key and continues. In the new form the first row compares its pointer, 4 and 0 with null, 0 and 0, so Repeats stores the key and returns false. The second row compares equal, Repeats returns true, and the loop continues. Register is called once in both cases.

No caller has to change. The main window calls AddEntry, the plan window calls PlanRowAdd, and the month reading code uses the two remark functions, all with the signatures that they have now. The helpers live in unnamed namespaces, so nothing new is offered to other files. The only new include is tuple, and the comparison of tuples needs nothing beyond the standard library.

The tests should pin down behaviour rather than the helpers. For both add functions I would check that an empty text, "0", "abc" and a number too long for 64 bits are ignored with no box shown, and that each refusal gives its exact text and icon and leaves EntryTable and Modified alone. For an added row, the entry, the remark list and Modified should all be checked. For the remark functions, the useful check is that RemarkRegisterRows, given either all rows or those from RemarkRowsOf, leaves the same lists as RemarkRegister called row by row, including a row whose class is the first of the expense classes, because its code is 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace pinora {
@@ -89,6 +90,29 @@
         n *= 2;
     return n;
 }
+
+// The remarks met so far, by the data of their strings.  Key is a tuple that
+// holds the data of a remark that is not empty: no key equals an unused slot.
+// A slot keeps only its last key, so a repeat can be missed.
+template <typename Key> class RemarksMet {
+public:
+    explicit RemarksMet(qsizetype rows) : m_slots(remarkSlots(rows)) {}
+
+    // True when the slot that mix (the key's parts as one number) chooses
+    // holds key already; otherwise key takes the slot.
+    bool Repeats(const Key &key, quint64 mix)
+    {
+        const quint64 h = mix * 0x9e3779b97f4a7c15ULL;
+        Key &slot = m_slots[size_t(h >> 40) & (m_slots.size() - 1)];
+        if (slot == key)
+            return true;
+        slot = key;
+        return false;
+    }
+
+private:
+    std::vector<Key> m_slots;
+};
 } // namespace
 
 // Rows read from a file share their texts (each different text is one
@@ -98,12 +122,8 @@
 // its list.  A repeat missed here is only looked up again.
 void RemarkRegisterRows(Ledger &L, const QVector<Entry> &rows)
 {
-    struct Seen {
-        const QChar *r = nullptr;
-        qint32 nr = -1;
-        qint32 code = -1;
-    };
-    std::vector<Seen> seen(remarkSlots(rows.size()));
+    // The remark's data and size, and the code of its class.
+    RemarksMet<std::tuple<const QChar *, qint32, int>> met(rows.size());
     KindClassMemo<int, 64> classes;
     RemarkIndex index(L);
     for (const Entry &e : rows) {
@@ -112,12 +132,9 @@
         const int code = classes.Find(e, [&] { return index.ClassOf(e.IorE, e.Clas); });
         if (code < 0)
             continue; // no such class
-        const Seen key{e.Remarks.constData(), qint32(e.Remarks.size()), code};
-        const quint64 h = (quint64(quintptr(key.r)) ^ quint64(code) << 40) * 0x9e3779b97f4a7c15ULL;
-        Seen &slot = seen[size_t(h >> 40) & (seen.size() - 1)];
-        if (slot.r == key.r && slot.nr == key.nr && slot.code == key.code)
-            continue;
-        slot = key;
+        const QChar *remark = e.Remarks.constData();
+        if (met.Repeats({remark, qint32(e.Remarks.size()), code}, quint64(quintptr(remark)) ^ quint64(code) << 40))
+            continue;
         index.Register(code, e.Remarks);
     }
     // The remark box takes them all at once and sorts once, instead of
@@ -128,24 +145,17 @@
 
 QVector<Entry> RemarkRowsOf(const QVector<Entry> &rows)
 {
-    struct Seen {
-        const QChar *k = nullptr, *c = nullptr, *r = nullptr;
-        qint32 nk = -1, nc = -1, nr = -1;
-    };
-    std::vector<Seen> seen(remarkSlots(rows.size()));
+    // The data of the kind, the class and the remark, then their sizes.
+    RemarksMet<std::tuple<const QChar *, const QChar *, const QChar *, qint32, qint32, qint32>> met(rows.size());
     QVector<Entry> out;
     for (const Entry &e : rows) {
         if (e.Remarks.isEmpty())
             continue;
-        const Seen key{e.IorE.constData(),    e.Clas.constData(),    e.Remarks.constData(),
-                       qint32(e.IorE.size()), qint32(e.Clas.size()), qint32(e.Remarks.size())};
-        const quint64 h = (quint64(quintptr(key.k)) * 31 + quint64(quintptr(key.c)) * 131 + quint64(quintptr(key.r)))
-                          * 0x9e3779b97f4a7c15ULL;
-        Seen &slot = seen[size_t(h >> 40) & (seen.size() - 1)];
-        if (slot.k == key.k && slot.c == key.c && slot.r == key.r && slot.nk == key.nk && slot.nc == key.nc
-            && slot.nr == key.nr)
-            continue;
-        slot = key;
+        const QChar *kind = e.IorE.constData(), *clas = e.Clas.constData(), *remark = e.Remarks.constData();
+        const quint64 mix = quint64(quintptr(kind)) * 31 + quint64(quintptr(clas)) * 131 + quint64(quintptr(remark));
+        if (met.Repeats({kind, clas, remark, qint32(e.IorE.size()), qint32(e.Clas.size()), qint32(e.Remarks.size())},
+                        mix))
+            continue;
         // Not worth a list of its own when it would hold much of the month.
         if (out.size() > rows.size() / 4 + 64)
             return rows;
@@ -190,26 +200,46 @@
     return m;
 }
 
+namespace {
+// Whether an add button has an amount to add: a whole number other than 0.
+// toLongLong gives 0 for a text that is empty or does not read as one.
+bool hasAmount(const QString &amountText)
+{
+    return amountText.toLongLong() != 0;
+}
+
+// Tells why a row is not added.
+AddResult refuse(Ledger &L, const QString &text, Icon icon = Icon::Exclamation)
+{
+    L.prompt->Ask(text, Buttons::Ok, icon);
+    return AddResult::Refused;
+}
+
+// Adds a row that passed the checks of its add button.
+AddResult appendRow(Ledger &L, const Entry &e)
+{
+    L.EntryTable.append(e);
+    RemarkRegister(L, e.IorE, e.Clas, e.Remarks);
+    L.Modified = true;
+    return AddResult::Added;
+}
+} // namespace
+
 AddResult AddEntry(Ledger &L, int day, const QString &IorE, const QString &Clas, const QString &amountText,
                    const QString &Remarks)
 {
-    bool ok = false;
-    const qlonglong typed = amountText.toLongLong(&ok);
-    if (amountText.isEmpty() || !ok || typed == 0)
+    if (!hasAmount(amountText))
         return AddResult::Ignored;
     if (Clas.isEmpty() && L.ClassesFor(IorE).isEmpty()) {
-        L.prompt->Ask(
+        return refuse(
+            L,
             QStringLiteral(
                 "「%1」の分類がありません。\r\n編集メニューの「分類項目設定」で分類を追加してから入力してください。")
-                .arg(IorE),
-            Buttons::Ok, Icon::Exclamation);
-        return AddResult::Refused;
+                .arg(IorE));
     }
     const QString problem = StorableProblem(Remarks);
-    if (!problem.isEmpty()) {
-        L.prompt->Ask(problem, Buttons::Ok, Icon::Exclamation);
-        return AddResult::Refused;
-    }
+    if (!problem.isEmpty())
+        return refuse(L, problem);
     const qint64 v = SignedAmount(IorE, amountText).toLongLong();
     qint64 classTotal = 0, expenseTotal = 0, incomeTotal = 0;
     for (const Entry &e : qAsConst(L.EntryTable)) {
@@ -224,27 +254,14 @@
     }
     constexpr qint64 limit = 1000000000;
     if (std::llabs(expenseTotal + v) > limit || std::llabs(v + classTotal) > limit
-        || std::llabs(v + incomeTotal) > limit) {
-        L.prompt->Ask(LimitMessage(), Buttons::Ok, Icon::Stop);
-        return AddResult::Refused;
-    }
-    Entry e;
-    e.Day = day;
-    e.IorE = IorE;
-    e.Clas = Clas;
-    e.Money = static_cast<qint32>(v);
-    e.Remarks = Remarks;
-    L.EntryTable.append(e);
-    RemarkRegister(L, IorE, Clas, Remarks);
-    L.Modified = true;
-    return AddResult::Added;
+        || std::llabs(v + incomeTotal) > limit)
+        return refuse(L, LimitMessage(), Icon::Stop);
+    return appendRow(L, {day, IorE, Clas, static_cast<qint32>(v), Remarks});
 }
 
 PlanAddOutcome PlanRowAdd(Ledger &L, const PlanInput &in)
 {
-    bool ok = false;
-    const qlonglong typed = in.amountText.toLongLong(&ok);
-    if (in.amountText.isEmpty() || !ok || typed == 0)
+    if (!hasAmount(in.amountText))
         return {AddResult::Ignored, PlanInputField::None};
     if (!in.classChosen) {
         const QString text
@@ -253,29 +270,16 @@
                         "「%1」の分類がありません。\r\nメイン画面の「編集」メニューの「分類項目設定」で分類を追加してから入力してください。")
                         .arg(in.IorE)
                   : QStringLiteral("分類が選ばれていません。\r\n分類を選んでから追加してください。");
-        L.prompt->Ask(text, Buttons::Ok, Icon::Exclamation);
-        return {AddResult::Refused, PlanInputField::Class};
+        return {refuse(L, text), PlanInputField::Class};
     }
     const QString problem = StorableProblem(in.Remarks);
-    if (!problem.isEmpty()) {
-        L.prompt->Ask(problem, Buttons::Ok, Icon::Exclamation);
-        return {AddResult::Refused, PlanInputField::Remarks};
-    }
+    if (!problem.isEmpty())
+        return {refuse(L, problem), PlanInputField::Remarks};
+    bool ok = false;
     const qlonglong money = SignedAmount(in.IorE, in.amountText).toLongLong(&ok);
-    if (!ok || money < std::numeric_limits<qint32>::min() || money > std::numeric_limits<qint32>::max()) {
-        L.prompt->Ask(QStringLiteral("金額が大きすぎるため追加できません。"), Buttons::Ok, Icon::Exclamation);
-        return {AddResult::Refused, PlanInputField::Amount};
-    }
-    Entry e;
-    e.Day = 0;
-    e.IorE = in.IorE;
-    e.Clas = in.Clas;
-    e.Money = static_cast<qint32>(money);
-    e.Remarks = in.Remarks;
-    L.EntryTable.append(e);
-    RemarkRegister(L, e.IorE, e.Clas, e.Remarks);
-    L.Modified = true;
-    return {AddResult::Added, PlanInputField::None};
+    if (!ok || money < std::numeric_limits<qint32>::min() || money > std::numeric_limits<qint32>::max())
+        return {refuse(L, QStringLiteral("金額が大きすぎるため追加できません。")), PlanInputField::Amount};
+    return {appendRow(L, {0, in.IorE, in.Clas, static_cast<qint32>(money), in.Remarks}), PlanInputField::None};
 }
 
 } // namespace pinora
